While a source timeline is shown, the Sources tab and the tab bar are hidden, but TimelinePanel still acts on requests aimed at Sources. Selecting Sources through TabWidget() brings up the clip list with no tab bar to leave it by. The move, sort and delete commands still reach the list, and SetFocusAtIndex(0) focuses the hidden page. Users could change clips they cannot see.

While the Sources tab is hidden, Properties should stay in front, those commands should do nothing, and the hidden page should not be given focus. A selection of Sources made in that time should take effect when an edit timeline returns.

OnTimelineNameChanged decides what the tab widget offers. For a timeline that is not an edit timeline, it hides the tab bar, hides tab 0 and makes index 1 current. That establishes the right state once, at the moment of the switch. Nothing in the panel defends this state afterwards, until the next name change arrives.

The first hole is the current index. TabWidget() hands out the QTabWidget itself, and the project's tests already call setCurrentIndex on it with both 0 and 1. QTabWidget does not refuse an index just because its tab is hidden, so setCurrentIndex(0) during a source timeline puts the clip list in front. The tab bar is hidden at that point, so the user has no tab to click to get back to Properties. Qt's own Ctrl+Tab handling may reach the same state, but that still has to be checked.

The second hole is the command slots. MoveSelectedUp, MoveSelectedDown, SortAscending, SortDescending and DeleteSelected each forward to mOverview unconditionally. The title-bar buttons are enabled and disabled elsewhere in response to VisibilityChanged, so an ordinary click is probably stopped before it gets here. These are public slots, though, and any other route into them works on a list whose tab does not exist for the user. DeleteSelected is the worst case, because the list probably still holds rows and a selection from the last edit timeline.

The third hole is SetFocusAtIndex. It checks that the index is not negative and that a page exists there, but a page exists at index 0 even while its tab is hidden. A call with 0 therefore runs setFocus on a page the user cannot see. At best the focus is then held by something invisible, and key presses appear to be lost.

All three come from the same missing question: is the Sources tab visible right now? I want one small helper that answers it from isTabVisible, and I want the slots to ask it. I prefer the tab's visibility to mOverview->isVisible(), because the latter is also false when the whole panel has not been shown yet, or when Properties is in front on an edit timeline. Using it for the commands would silently disable them for callers that drive the panel without showing it, and those calls work today. The tab flag changes only where OnTimelineNameChanged sets it, so it expresses exactly the state that matters.

For the same reason, the guard does not look at currentIndex. On an edit timeline with Properties in front, the Sources tab is still offered and the commands keep reaching the list as they do now. Only the hidden tab turns them into no-ops. I return quietly, because a command with no list to act on is not an error worth reporting from a panel slot.

For the current index, I connect to QTabWidget::currentChanged in the constructor. If the new index is the Sources index and that tab is hidden, the handler sets mSourcesWasCurrent and goes back to Properties. Simply rejecting the selection would be shorter, but the panel already has a flag meaning that Sources should reopen on the next edit timeline, and a selection made too early is the same wish. The handler is a lambda because a new slot would need a declaration in the header, and nothing outside this class has a reason to call it.

Take a user who is on Properties in an edit timeline when OnTimelineNameChanged("clip", false) arrives. The flag becomes false and the current index is 1. With the present code, a following setCurrentIndex(0) leaves currentIndex() at 0 with the tab bar hidden. With the handler in place, currentIndex() is 1 again when the call returns, and the flag is true. When OnTimelineNameChanged("cut", true) follows, tab 0 becomes visible, the index goes to 0 and the flag is cleared. If DeleteSelected() is called between those two name changes, it reaches mOverview today, and afterwards it returns without touching the list.

The handler must not interfere with the ordinary switches. On leaving an edit timeline, the flag is recorded before any visibility changes, and hiding the current tab moves the selection to index 1, which the handler ignores. On returning, setTabVisible runs before setCurrentIndex, so the Sources tab is already visible when the selection to index 0 is announced. That order now matters to the handler as well, and the comment in OnTimelineNameChanged should say so.

One side effect deserves attention. The correction happens inside the emission of currentChanged, so a receiver connected later sees index 1 first and then the outdated 0. A queued connection would avoid the nesting, but it would leave the wrong page in front until the event loop runs, and a caller reading currentIndex() straight away would get 0. I accept the nested signal. Whether any receiver elsewhere relies on the signal's argument rather than on currentIndex() still has to be checked.

With a helper, a handler and OnTimelineNameChanged all speaking of the two tabs, bare 0 and 1 become easy to misread, so I give the two indexes names next to the helper. SetFocusAtIndex can ask isTabVisible for whatever index it receives, keeping its check for -1. The comment at the top of the file says that title-bar commands go straight to the clip list, which stops being true without a condition, so it needs rewording too.

A test should call OnTimelineNameChanged with false, select index 0 through TabWidget() and expect currentIndex() to be 1, then call it with true and expect 0. It should also run each of the five commands with the tab hidden and confirm that the clips are unchanged, then repeat one of them on an edit timeline to show that it still works. A last case should call SetFocusAtIndex(0) while the tab is hidden and check that the focus stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the timeline view's body as two tabs at the bottom: the clip list at index 0 and the
- * properties, inside a resizable scroll area, at index 1. Title-bar commands go straight to the
- * clip list. The properties panel's name-change signal decides which tabs exist: only edit
- * timelines show the tab bar and the list tab. Across a switch to another kind of timeline, the
- * panel remembers whether the list tab was the current one.
+ * properties, inside a resizable scroll area, at index 1. Title-bar commands go to the clip list
+ * as long as its tab is visible. The properties panel's name-change signal decides which tabs
+ * exist: only edit timelines show the tab bar and the list tab. Across a switch to another kind
+ * of timeline, the panel remembers whether the list tab was the current one. While the list tab is
+ * hidden, the properties stay in front, and selecting the list tab only marks it to be opened with
+ * the next edit timeline.
  */
 #include "panels/TimelinePanel.h"
 
@@ -14,6 +16,20 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The order in which the constructor adds the tabs.
+constexpr int SourcesTabIndex = 0;
+constexpr int PropertiesTabIndex = 1;
+
+// False while a timeline other than an edit timeline is shown. Unlike the visibility of the clip
+// list itself, this depends neither on the current tab nor on whether the panel is on screen.
+bool IsSourcesTabVisible(QTabWidget const* tabs)
+{
+    return tabs->isTabVisible(SourcesTabIndex);
+}
+} // namespace
 
 TimelinePanel::TimelinePanel(ProjectManager* projectManager, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +52,16 @@
     // A click on the tab bar focuses that tab's page at once, even when the clicked tab is already
     // current.
     connect(mTabs, &QTabWidget::tabBarClicked, this, &TimelinePanel::SetFocusAtIndex);
+    // QTabWidget accepts the index of a hidden tab. Without the tab bar the user could not leave
+    // Sources again, so go back to Properties and open Sources with the next edit timeline.
+    connect(mTabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != SourcesTabIndex || IsSourcesTabVisible(mTabs))
+        {
+            return;
+        }
+        mSourcesWasCurrent = true;
+        mTabs->setCurrentIndex(PropertiesTabIndex);
+    });
 }
 
 TimelineOverviewPanel* TimelinePanel::TimelineOverviewPanelPtr() const
@@ -55,26 +81,46 @@
 
 void TimelinePanel::MoveSelectedUp()
 {
+    if (!IsSourcesTabVisible(mTabs))
+    {
+        return;
+    }
     mOverview->MoveSelectedUp();
 }
 
 void TimelinePanel::MoveSelectedDown()
 {
+    if (!IsSourcesTabVisible(mTabs))
+    {
+        return;
+    }
     mOverview->MoveSelectedDown();
 }
 
 void TimelinePanel::SortAscending()
 {
+    if (!IsSourcesTabVisible(mTabs))
+    {
+        return;
+    }
     mOverview->SortAscending();
 }
 
 void TimelinePanel::SortDescending()
 {
+    if (!IsSourcesTabVisible(mTabs))
+    {
+        return;
+    }
     mOverview->SortDescending();
 }
 
 void TimelinePanel::DeleteSelected()
 {
+    if (!IsSourcesTabVisible(mTabs))
+    {
+        return;
+    }
     mOverview->DeleteSelected();
 }
 
@@ -83,20 +129,21 @@
     // Read before the visibility changes below. On leaving an edit timeline this records whether
     // Sources was current, for example true if the user was on Sources, so that returning to an
     // edit timeline reopens it.
-    bool const sourcesVisible = mTabs->isTabVisible(0);
+    bool const sourcesVisible = IsSourcesTabVisible(mTabs);
     if (sourcesVisible && !editTimeline)
     {
-        mSourcesWasCurrent = mTabs->currentIndex() == 0;
+        mSourcesWasCurrent = mTabs->currentIndex() == SourcesTabIndex;
     }
     mTabs->tabBar()->setVisible(editTimeline);
-    mTabs->setTabVisible(0, editTimeline);
+    // Must come before Sources is selected below, because a selection of the hidden tab is undone.
+    mTabs->setTabVisible(SourcesTabIndex, editTimeline);
     if (!editTimeline)
     {
-        mTabs->setCurrentIndex(1);
+        mTabs->setCurrentIndex(PropertiesTabIndex);
     }
     if (editTimeline && mSourcesWasCurrent)
     {
-        mTabs->setCurrentIndex(0);
+        mTabs->setCurrentIndex(SourcesTabIndex);
         mSourcesWasCurrent = false;
     }
     Q_EMIT TimelineNameChanged(name);
@@ -104,8 +151,9 @@
 
 void TimelinePanel::SetFocusAtIndex(int index)
 {
-    // The tab bar reports -1 for a click outside any tab.
-    if (index >= 0 && mTabs->widget(index))
+    // The tab bar reports -1 for a click outside any tab. The page of a hidden tab still exists,
+    // but it must not take the focus.
+    if (index >= 0 && mTabs->isTabVisible(index) && mTabs->widget(index))
     {
         mTabs->widget(index)->setFocus(Qt::OtherFocusReason);
     }
